UnpackContainer promises the same results as ReadPackedFile, but the tests here never call it; they only unpack containers by way of a file. If the in-memory path broke, or came to differ from the file path, these tests could pass without noticing.

Please cover packing and unpacking purely in memory, including empty input and a long run of a single value. Also check that a written file matches the container built in memory and unpacks from memory, and that the bad files already tested are refused identically from memory, with the caller's buffer untouched.

The packed-file header declares two ways to unpack a container. ReadPackedFile takes a file name, and UnpackContainer takes a pointer and a size and is documented as giving the same results. Here, the good file is unpacked with ReadPackedFile("ab.dat", back), and each bad file is unpacked with ReadPackedFile("bad.dat", buffer). Neither place hands its bytes to UnpackContainer, so that promise rests on a header comment alone.

ReadPackedFile probably loads the file and then passes its bytes to UnpackContainer, in which case the file tests already exercise most of the code. A test should not depend on that, though. If someone later gives the file path its own checks, the two functions can drift apart, and the present assertions would only follow the file side. Calling UnpackContainer directly turns the documented agreement into something the tests enforce.

For the bad files, the smallest useful step is inside the existing loop. Each case already carries its bytes in c.file and its expected code in c.result, so I can pass the same bytes to UnpackContainer and compare with the same c.result. A separate table for the in-memory path would repeat the cases, and a new bad file could then be added to one table and forgotten in the other. The failure text gets ", in memory" after c.name, so a failure shows which path disagreed.

The buffer needs its own check as well. The header says a failed ReadPackedFile leaves data as it was, and I read "the same results" as covering that too. I start a second vector, unpacked, at {4, 5, 6} and expect {4, 5, 6} after the refusal. Using a separate vector, rather than buffer with its {1, 2, 3}, means that the in-memory check does not depend on what the file read did before it.

In the good-file test, file already holds the stored bytes, so comparing PackToContainer's result with *file shows that the in-memory builder and the writer agree byte for byte. Unpacking those stored bytes into a vector that starts as {9} must then give data exactly. The non-empty start matters, because an UnpackContainer that appended would leave the 9 in front and fail the comparison.

The remaining need is a test of the two container functions with no file system behind them. It fits as a plain TEST ahead of the PackedFileTest fixture, since it needs neither the headless backend nor fault clearing. For each input it runs Encode and PackToContainer, then expects the container to be PackedFileHeader::kSize bytes longer than the stream, to carry the escape at offset 16, and to end in exactly that stream. This ties the container to the codec without spelling out more byte tables.

The inputs are chosen for their edges. Empty input still has to produce a header and an end marker, and it must unpack to an empty vector even though back starts as {9}. For {5, 0, 5, 5} the commonest byte is 5, so container[16] must be 5, and the 0 has to survive although a literal 0 ends the stream. For 4096 copies of 0x33, every byte is the escape and costs one bit, so the data takes 512 bytes of stream plus the end marker. That is the densest valid stream, and it matters because the reader treats a size its stream cannot hold as corrupt; a bound set slightly too tight would reject this input. Today none of these inputs reaches UnpackContainer here, while afterwards each must return kPackedReadOk and give back its input.

The opening comment also has to change. It says that container tests work on the headless in-memory file system, which stops being true once one of them uses no file system at all. It should also mention that files are compared with the in-memory container and that refusals are checked on both paths. The existing assertions stay as they are, and I expect the new ones to hold with the program as it stands, because they ask only for what the headers already promise.

@@ -2,10 +2,11 @@
  * Tests the pack codec and the packed-file container built on it. Codec tests encode fixed inputs,
  * check the exact stream and the chosen escape byte, and decode back; others check round trips on
  * random data and that the decoder reports Truncated or Overrun on cut streams, short outputs and
- * garbage. Container tests work on the headless in-memory file system, where a name such as
- * "ab.dat" lands under "/game". They check that files written with a header read back, that bad
- * files are refused without touching the caller's buffer, and that a failing write keeps the
- * previous file and leaves nothing else behind.
+ * garbage. One container test packs and unpacks in memory alone; the others work on the headless
+ * in-memory file system, where a name such as "ab.dat" lands under "/game". They check that files
+ * written with a header read back and match the container built in memory, that bad files are
+ * refused without touching the caller's buffer, whether read by name or handed over in memory, and
+ * that a failing write keeps the previous file and leaves nothing else behind.
  */
 #include "game/packed_file.h"
 
@@ -131,6 +132,32 @@
     EXPECT_EQ(PackDecode(zeros.data(), 40, out.data(), 64, 0, &produced), PackDecodeResult::Truncated);
 }
 
+// The container functions on their own: no file system is involved.
+TEST(PackContainerTest, InMemoryContainersHoldHeaderAndStreamAndUnpack) {
+    struct Case {
+        const char* name;
+        Bytes input;
+    } const cases[] = {
+        {"empty", {}},
+        {"a zero that is not the escape", {5, 0, 5, 5}},
+        // One bit per byte: no valid stream holds more for its length.
+        {"one value", Bytes(4096, 0x33)},
+    };
+    for (const Case& c : cases) {
+        std::uint8_t escape = 0xEE;
+        const Bytes stream = Encode(c.input, &escape);
+        const Bytes container = PackToContainer(c.input.data(), static_cast<std::uint32_t>(c.input.size()));
+        // The header, with the escape at offset 16, then the codec's stream and nothing more.
+        ASSERT_EQ(container.size(), PackedFileHeader::kSize + stream.size()) << c.name;
+        EXPECT_EQ(container[16], escape) << c.name;
+        EXPECT_EQ(Bytes(container.begin() + PackedFileHeader::kSize, container.end()), stream) << c.name;
+        // Starts non-empty, so leftovers would show.
+        Bytes back = {9};
+        EXPECT_EQ(UnpackContainer(container.data(), container.size(), back), kPackedReadOk) << c.name;
+        EXPECT_EQ(back, c.input) << c.name;
+    }
+}
+
 // Each test starts from an empty headless file system with no faults; TearDown clears faults again
 // so an injected one cannot reach a later test.
 class PackedFileTest : public ::testing::Test {
@@ -158,6 +185,12 @@
     Bytes back = {9};
     EXPECT_EQ(ReadPackedFile("ab.dat", back), kPackedReadOk);
     EXPECT_EQ(back, data);
+    // The container built in memory is the file byte for byte, and the file's bytes unpack from
+    // memory too.
+    EXPECT_EQ(PackToContainer(data.data(), 4), *file);
+    Bytes unpacked = {9};
+    EXPECT_EQ(UnpackContainer(file->data(), file->size(), unpacked), kPackedReadOk);
+    EXPECT_EQ(unpacked, data);
     // Nothing but the file is left in the directory.
     EXPECT_EQ(platform::headless::ListDirectory("/game"), (std::vector<std::string>{"ab.dat"}));
 
@@ -209,6 +242,10 @@
         Bytes buffer = {1, 2, 3};
         EXPECT_EQ(ReadPackedFile("bad.dat", buffer), c.result) << c.name;
         EXPECT_EQ(buffer, (Bytes{1, 2, 3})) << c.name;
+        // The same bytes handed over in memory get the same answer and also leave the buffer alone.
+        Bytes unpacked = {4, 5, 6};
+        EXPECT_EQ(UnpackContainer(c.file.data(), c.file.size(), unpacked), c.result) << c.name << ", in memory";
+        EXPECT_EQ(unpacked, (Bytes{4, 5, 6})) << c.name << ", in memory";
     }
     Bytes buffer;
     // A file that does not exist is told apart from one that exists but is bad.
